The test failedWorkIsListedFirstUntilTheUserDropsIt repeats its work listing call and reuses one vector, so its second check is only sound because the vector is emptied by hand in between. Each listing should start clean by itself, with the same checks kept.

The test lists works twice with the same arguments, `GetWorkList(0, 20, listed)`: once after the work "A7" is marked failed, and once after `DeleteSwapLiteWork("A7")`. Both calls write into the same `listed` vector, because `GetWorkList` hands its result back through a reference parameter. The second listing therefore needs `listed.clear()` first, plus a comment explaining why. The kind 0 and the count 20 are also written out twice, although both listings have to ask the same question for the comparison to mean anything.

I want a small local lambda, `listWorks`, that creates an empty vector, fills it through `GetWorkList(0, 20, works)` and returns it. The first result can then be a const `listed`, and the loop after the drop can run directly over a fresh result. Only this test needs the listing here, so a lambda beside its use suits it better than a new fixture member. Keeping the shared vector and only naming the two numbers would leave the manual clearing in place, and that is the fragile part.

Take the first listing with "A7" at index 0. Under the present lines that entry stays in `listed` until `clear()` runs. Without that line, and if `GetWorkList` appends, which its signature does not rule out, the loop would meet the old "A7" and `EXPECT_NE(w.myworkid, "A7")` would fail even though the work is gone. With `listWorks`, the second call starts from an empty vector, so an "A7" found by the loop can only come from that second call. If the second listing is empty, the loop body does not run and the test passes, just as it does today.

Looping over the returned temporary is safe, because a range-based for keeps the vector alive until the loop ends. The lambda captures `this` because `lw()` is a fixture member. The comment about emptying the vector no longer fits at the second listing, so its reason moves to the lambda. The assertions keep their expected values, and the test still pins down that "A7" comes first while failed and is absent once dropped.

@@ -228,8 +228,14 @@
     // given no ctime.
     EXPECT_EQ(outboxRows(), std::vector<std::string>{"A7|0|-1|14002|no right|0"});
 
-    std::vector<LWCORE::LW_ARTICLE_DATA> listed;
-    lw().GetWorkList(0, 20, listed);
+    // Every listing fills a vector of its own, so that an entry of the first cannot be mistaken
+    // for one of the second.
+    const auto listWorks = [this] {
+        std::vector<LWCORE::LW_ARTICLE_DATA> works;
+        lw().GetWorkList(0, 20, works);
+        return works;
+    };
+    const std::vector<LWCORE::LW_ARTICLE_DATA> listed = listWorks();
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed[0].myworkid, "A7");
     EXPECT_EQ(listed[0].sendstate, -1);
@@ -237,10 +243,7 @@
 
     lw().DeleteSwapLiteWork("A7");
     EXPECT_TRUE(outboxRows().empty());
-    // Emptied so that an entry of the first listing cannot be mistaken for one of the second.
-    listed.clear();
-    lw().GetWorkList(0, 20, listed);
-    for (const LWCORE::LW_ARTICLE_DATA& w : listed)
+    for (const LWCORE::LW_ARTICLE_DATA& w : listWorks())
         EXPECT_NE(w.myworkid, "A7");
 }
 
